The registry suite calls the single IEC 104 address lookup but ignores what it returns, and only compares the entries of one map copy with each other. A lookup that returns another modem's address or an outdated one would pass. Please have the tests check the addresses, both on one thread and while a writer is running, because IEC 104 connections read them from other threads.

In the reader threads, the copy from iec104_map() is only compared with itself: every value must share its upper 16 bits with map.first(). The call reg.iec_id(m) right after it throws its result away, and the comment there says so. If iec_id answered with a neighbour's address, or with one from before the copy was taken, the torn counter would not move. The header promises that iec_id gives 0 for a modem without an address and that iec104_map gives a copy, and both are meant for any thread, so these are promises worth pinning down.

I want two kinds of check. A plain single-threaded case states the exact values, because a failure there is easy to read. It covers an unknown modem, single addresses set beside a whole map, a whole map that replaces the previous one, and an earlier copy that must keep its content. The reader loop then gets a check of the relation between the two accessors, which a single-threaded case cannot exercise. Putting everything into the reader loop would leave replacement untested, and a failure would only show as a count.

In the reader, the map copy is taken before the lookup. Generations only grow, so the address looked up for m must not carry a smaller upper half than map.value(m). Its lower half must be m itself, unless the address is 0. This relies on the writing loop storing the generation in the upper 16 bits and the modem id in the lower 16, and on single updates never going back a generation. That still has to be confirmed against that loop. Zero has to be allowed because a reader may run before the modem has an address. The second comparison still catches a 0 that follows a copy holding a later generation, and map.value(m) is safe on an empty copy, where map.first() would not be.

Take m = 10 and a copy holding 196618 for it, which is generation 3 with 10 in the lower half. If iec_id(10) returned 196619, the present lines would discard it and torn would stay as it was; with the new check the lower half is 11, so torn goes up by one. If it returned 10, the generation would be 0 against 3, and torn would go up as well. In the single-threaded case, a map of 7 to 70 and 8 to 80, followed by setting 9 to 90 and 7 to 71, must read back as 71, 80 and 90. After a new map holding only 8 to 81, the lookup for 7 must give 0.

I leave out setting an address of 0 and giving one address to two modems, because the header does not say what either should do. The results of modem_ids and modems_by_version stay unchecked in the readers, so the comment there has to be narrowed to those two calls. The summary at the top of the suite should also name the IEC 104 addresses.

@@ -2,8 +2,8 @@
  * Tests the in-memory modem registry RAM_modems, with its modem_record and arch_index parts. It
  * covers settings kept in memory and echoed to a Storage_double that records uplinks, map settings
  * updated in place or shared between modems, busyness limits taken from the constructor config,
- * archive geometry read from arch_info settings, slot bookkeeping in arch_index, and whole values
- * seen by reader threads while the main thread writes. Each test builds its own registry.
+ * archive geometry read from arch_info settings, slot bookkeeping in arch_index, IEC 104 addresses,
+ * and whole values seen by reader threads while the main thread writes. Each test builds its own registry.
  * Constructing one sets RAM_modems::instance and destroying it clears it, so a test lives within
  * one registry's scope. Data-driven cases take their rows from a vector file through
  * testsupport::vector_rows, each row being one QStringList column f.
@@ -433,6 +433,29 @@
         QCOMPARE(aix.indexes, after);
     }
 
+    // A modem without an IEC 104 address reads as 0, setting one address leaves the others, a
+    // whole map replaces what was held, and a copy taken earlier keeps its content.
+    void iec104_addresses()
+    {
+        RAM_modems reg({}, nullptr);
+        QCOMPARE(reg.iec_id(7), 0u);
+        QCOMPARE(reg.iec104_map(), index_map()); // the lookup added no entry
+
+        reg.set_iec104_map(index_map{{7, 70}, {8, 80}});
+        reg.set_iec_id(9, 90); // a new entry
+        reg.set_iec_id(7, 71); // a changed one
+        const index_map before = reg.iec104_map();
+        QCOMPARE(before, (index_map{{7, 71}, {8, 80}, {9, 90}}));
+        QCOMPARE(reg.iec_id(7), 71u);
+        QCOMPARE(reg.iec_id(8), 80u);
+
+        reg.set_iec104_map(index_map{{8, 81}});
+        QCOMPARE(reg.iec104_map(), (index_map{{8, 81}}));
+        QCOMPARE(reg.iec_id(7), 0u);
+        QCOMPARE(reg.iec_id(8), 81u);
+        QCOMPARE(before, (index_map{{7, 71}, {8, 80}, {9, 90}}));
+    }
+
     // The main thread writes settings, adds modems and rewrites the IEC 104 map while reader
     // threads copy them: a setting's two fields always agree, and all addresses of one map
     // copy carry the same generation.
@@ -464,9 +487,13 @@
                     for (uint32_t v : map)
                         if (v >> 16 != map.first() >> 16)
                             ++torn;
-                    // These calls add concurrent traffic on other accessors; their results are not
-                    // checked, only that the threads finish without fault.
-                    reg.iec_id(m);
+                    // An address holds its modem id in the lower half (0: none yet) and, looked up
+                    // after the copy was taken, is never of an earlier generation than the copy.
+                    const uint32_t id = reg.iec_id(m);
+                    if ((id && (id & 0xffff) != m) || (id >> 16) < (map.value(m) >> 16))
+                        ++torn;
+                    // These two calls add concurrent traffic on other accessors; their results are
+                    // not checked, only that the threads finish without fault.
                     reg.modem_ids();
                     reg.modems_by_version(true, "1.");
                 }
